Decoding a subtitle text and checking it for UTF-8 is the hot path of the strip, and the obvious one to speed up. The decoding and UTF-8 validation tests use texts of only a few bytes, so a faster version that goes wrong on longer input would pass. Cover long texts in each tested character set, and valid and invalid sequences at varying positions inside ordinary text.

`DecodeSubtitleText` first has to know whether the bytes are valid UTF-8, and otherwise converts them from the code page of `FontEnc`. That makes `IsValidUtf8` and the conversion loop the places where a speed-up would pay. The usual ways to get one are to skip ASCII several bytes at a time in the validator and to convert through a fixed or pre-sized output buffer. Both tend to fail at block edges, which only longer input reaches. This is a test file with no hot path of its own, so what I can usefully do here is make such work safe.

The present checks are too short for that. The truncated lead byte case is `"a\x82"`, two bytes, and the validation loop passes `r.bytes` exactly as the row spells it. The row `"\xFF"` is therefore a single byte at offset 0. A validator that examined only the first byte of each eight-byte word would still reject it, and a converter that dropped everything after its first full buffer would still handle `"a\x82"`.

For decoding, I reuse `kRows` instead of writing new long literals, because each row already pairs bytes with the expected UTF-8. Repeating a row 5000 times gives an input whose expected output is the same repetition of `Utf8`. A row with a two-byte letter becomes 10000 bytes, and with the leading `"a"` it becomes 10001 bytes with each letter starting at an odd offset. Between the two runs, a block boundary at an even offset falls once between letters and once inside one. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both long strings on failure; the message names the `FontEnc` and the lead instead.

For validation, I keep the bare check and add a loop that puts the same row inside 32 letters of ASCII, with `pad` running from 0 to 32. With `pad` at 9, `"\xFF"` becomes nine letters, the bad byte and 23 more letters, and the expected answer is still false. The expected value never changes with the padding: ASCII on either side cannot complete a broken sequence or damage a sound one. `"\xE2\x82"` stays invalid both when an `a` follows it and when it ends the text, which happens at `pad` 32. The empty row simply becomes plain ASCII, which is valid. A separate test with its own table would only repeat these rows.

I do not add a timing check, because it would depend on the machine and say nothing about correctness. The long decode cases rest on the documented contract that the whole text is converted, so they should hold with the current converter, though I have yet to check its buffer handling. The failure message for the padded cases includes `pad`, so a broken block size can be read from the offsets that fail.

@@ -78,6 +78,26 @@
   EXPECT_EQ(DecodeSubtitleText("a\x82", 128), "a\xEF\xBF\xBD");
 }
 
+// The rows again as long texts, so that letters meet the edges of any block or buffer the
+// conversion works in.
+TEST(SubtitleDecode, LongTextsDecodeToTheirLastLetter) {
+  constexpr int kLetters = 5000;
+  for (const TDecodeRow& r : kRows) {
+    // The leading "a" moves two-byte letters to odd offsets.
+    for (const char* lead : {"", "a"}) {
+      std::string bytes = lead;
+      std::string utf8 = lead;
+      for (int i = 0; i < kLetters; ++i) {
+        bytes += r.Bytes;
+        utf8 += r.Utf8;
+      }
+      // Not EXPECT_EQ: a failure would print thousands of letters.
+      EXPECT_TRUE(DecodeSubtitleText(bytes, r.FontEnc) == utf8)
+          << "FontEnc " << r.FontEnc << ", lead \"" << lead << "\"";
+    }
+  }
+}
+
 TEST(SubtitleDecode, LineBreaksAreFoundAfterDecoding) {
   // ポ in Shift-JIS is 0x83 0x7C: its second byte is "|" but does not split the line.
   const std::string decoded = DecodeSubtitleText("\x83\x7C|x", 128);
@@ -94,6 +114,13 @@
                        Row{"\xF4\x90\x80\x80", false}, Row{"\xE2\x82", false},
                        Row{"\x80", false}, Row{"\xFF", false}, Row{"\xE9t\xE9", false}}) {
     EXPECT_EQ(IsValidUtf8(r.bytes), r.valid) << testing::PrintToString(std::string(r.bytes));
+    // ASCII around the bytes changes nothing, wherever in the text they stand.
+    constexpr std::size_t kAscii = 32;
+    for (std::size_t pad = 0; pad <= kAscii; ++pad) {
+      const std::string text = std::string(pad, 'a') + r.bytes + std::string(kAscii - pad, 'a');
+      EXPECT_EQ(IsValidUtf8(text), r.valid)
+          << testing::PrintToString(std::string(r.bytes)) << " at offset " << pad;
+    }
   }
 }
 
